Stepping through lines, moving to the next or previous shabad and jumping to the first or last line build the whole open section as JSON, although they need little more than line ids. On a long Bani that is wasted work at each key press. A step past the edge also looks up the open section a second time, so it can act on a different section if someone else changes the screen meanwhile. Make this navigation cheap, and decide each move from a single look at what is open. Landing lines and operator messages must stay as they are.

The three navigation operations, live_step, live_step_section and live_jump, share one pattern. They copy the open kind, key and line with open_section_of, call live_open_section for the whole section, take its items through items_of, and read the id of one or more items. The id then goes to live_show, which loads that single verse itself. Apart from `next` or `prev`, `kind` and `key`, which live_step_section reads, everything else in the section object is built and thrown away.

That matters most for a Bani, which can be long. live_open_section answers a generic JSON object holding every stored verse, so a step by one line parses every line of the Bani to find out which id comes next. The section reader already offers a lighter form, SectionOutline. It keeps each line as stored text and takes out only its id and uni, as `head`. live_section_text uses that form today, but the navigation does not.

The second weakness is what live_step does at the edge. When past_end is true it returns live_step_section(core, delta > 0 ? 1 : -1, true). That function starts from the beginning: it calls open_section_of again and builds the current section again before it looks at `next` or `prev`. A step over the edge therefore builds the section it leaves twice, and the neighbour once.

The repeated copy is also a correctness matter, not only a cost. Steps come from the main window and from the phone remote, so two operators can act at nearly the same time. If one of them opens another shabad between the two copies, the step measured against the first shabad is applied to the neighbour of the second one. The line that appears then follows from neither request. One copy and one read per move rule that out.

I want one small reader, read_outline, that answers the outline at the current bani_length setting. It tries a read connection first and turns to the write connection on DbError. live_section_text contains exactly this sequence already, so the sequence moves into read_outline and live_section_text calls it. An error on the write connection still goes on to the caller, because the second call sits in the catch block with nothing around it.

The alternative is to keep the JSON section and pass it from live_step into the neighbour step. That removes the second build and the race, but each line press on a Bani still parses every line. The other candidate is the outline the snapshot keeps in Core. Its comment says that the neighbours `prev` and `next` are not watched, so a neighbour step could follow a stale key. A fresh outline has neither problem and adds no state to keep valid.

The steps the operations share become helpers beside read_outline. position_of finds the index of the line on screen, show_edge puts up the first or last line of an outline, and show_neighbour goes from an outline already read to the one beside it. With these, live_step passes its own `open` and outline to show_neighbour, and live_step_section does the same after its own single read. live_jump becomes a read followed by show_edge.

Take a shabad whose lines have ids 11, 12 and 13, with 12 on screen, and a delta of 1. Today the loop finds p = 1, n becomes 2, and 2 is below the size of 3, so live_show receives 13. With the outline, position_of answers 1, n is again 2, and line_id of that line gives 13. The screen shows the same line, but the other verses are not parsed whole to get there.

Now put 13 on screen and step by 1 again. p is 2, n is 3, and n >= 3 makes past_end true. Today that means a second open_section_of, a second build of the same shabad and then a build of the next one: three section builds for one key press. With the new flow it is two outline reads, and the neighbour is the one named by the outline the step was measured on. If the neighbour's first line is 21, both versions put up 21.

At the end of a Bani the neighbours are null. Today the step builds the Bani twice and only then answers kNoNext. With show_neighbour the null `next` is seen on the outline already in hand, so the same message comes after one read. live_step keeps kNoLongerSaved for an open section that has gone, while live_step_section and live_jump keep kNothingOpen, because each function still checks its own read before it calls a helper.

The odd cases need the same care as before. `head` is null when the stored value is not an object, so line_id checks is_object before it searches, as item_id does. A line without a usable id gives an empty optional, which cannot equal a verse that is set. At an edge it still gives kEmpty, and in the middle of a section value_or(0) still passes 0 to live_show. The overflow check and a delta of 0 go through the same condition as now, and a `dir` of 0 still counts as going back.

One detail disappears on purpose. live_step_section reads `kind` and `key` from the target section and falls back on open.kind and neighbour_key. An outline carries neither field. The section's key is documented as the key exactly as asked, and section_text takes both values from its caller, so open.kind and neighbour_key are the same values. items_of and its shared empty array have no purpose left either, since an outline always has an items vector.

The public functions keep their signatures, and live_open_section stays as it is, because the benchmarks call it directly. The comment at the top says that navigation builds the section, so it has to say outline instead. The explanation of land_last belongs with show_neighbour, where the choice between first and last line is now made.

A test should pin the landing lines rather than the way they are read: a step inside a shabad, a step over each edge, a neighbour move with land_last false, and both jumps. It should also check kNoNext at the end of a Bani and that a refused step publishes nothing. A line on screen that is not in the open section should still count as the first line, so a delta of 1 from there shows the second. The race is hard to provoke in a test, so there I rely on the code taking a single copy of the open section.

@@ -1,9 +1,10 @@
 /*
  * Changes what the operator has on screen: the open section and its line, a message, the overview,
  * and whether the outputs show. A change sets fields of core.live under its lock, lets the lock go
- * and then calls publish_state. Stepping and jumping copy the open kind, key and line, build the
- * section from the database, pick an item and hand its id to live_show, which puts the line up and
- * queues its history row. Database reads try a read connection first and fall back to the write
+ * and then calls publish_state. Stepping and jumping copy the open kind, key and line once, read the
+ * outline of the section from the database, pick a line and hand its id to live_show, which puts the
+ * line up and queues its history row. An outline gives the id of each line without parsing the line
+ * whole, which matters for a long Bani. Database reads try a read connection first and fall back to the write
  * connection.
  */
 #include "ops/live_ops.h"
@@ -29,20 +30,12 @@
 constexpr const char* kShabadNotSaved = "That shabad is not saved on this computer.";
 constexpr const char* kEmpty = "That shabad is empty.";
 
-const json kNoItems = json::array();
-
-// A section without an items list counts as having none.
-const json& items_of(const json& section) {
-  // Answers a reference into the section or to the shared empty array, so the section has to
-  // outlive the use of its items.
-  auto it = section.find("items");
-  return it != section.end() && it->is_array() ? *it : kNoItems;
-}
-
-std::optional<int64_t> item_id(const json& item) {
-  if (!item.is_object()) return std::nullopt;
-  auto it = item.find("id");
-  return it != item.end() ? json_integer(*it) : std::nullopt;
+// The verse id of a line; none when its stored value is not an object or has no integer `id`.
+std::optional<int64_t> line_id(const SectionLine& line) {
+  const json& head = line.head;
+  if (!head.is_object()) return std::nullopt;
+  auto it = head.find("id");
+  return it != head.end() ? json_integer(*it) : std::nullopt;
 }
 
 std::string text_or(const json& object, const char* key, const std::string& fallback) {
@@ -60,6 +53,54 @@
 OpenSection open_section_of(Core& core) {
   auto live = core.live.lock();
   return {live->kind, live->key, live->verse};
+}
+
+// The outline of a section at the current bani_length setting; none when it is not saved.
+std::optional<SectionOutline> read_outline(Core& core, const std::string& kind, const std::string& key) {
+  std::string bani_length = bani_length_setting(core);
+  // A DbError leads to a second read on the write connection; an error there goes on to the caller.
+  try {
+    return outline_section(*read_db(core), kind, key, bani_length);
+  } catch (const DbError&) {
+    return outline_section(**core.db.lock(), kind, key, bani_length);
+  }
+}
+
+// Where the line on screen stands among the lines of the open section. No line on screen, or one
+// that is not in the section, counts as the first line.
+int64_t position_of(const std::vector<SectionLine>& lines, const std::optional<int64_t>& verse) {
+  if (!verse) return 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line without a usable id gives an empty optional, which cannot equal the set `verse`.
+    if (line_id(lines[i]) == verse) return int64_t(i);
+  }
+  return 0;
+}
+
+// Puts up the first line of the section `outline` was read from, or its last when `last` is set.
+OpError show_edge(Core& core, const std::string& kind, const std::string& key, const SectionOutline& outline,
+                  bool last) {
+  const std::vector<SectionLine>& lines = outline.items;
+  // front() and back() are undefined on an empty vector, so this check has to come before them.
+  if (lines.empty()) return kEmpty;
+  auto id = line_id(last ? lines.back() : lines.front());
+  if (!id) return kEmpty;
+  return live_show(core, kind, key, *id);
+}
+
+// Goes from the open section to the one beside it. `outline` is that of `open`, read by the caller, so
+// the neighbour belongs to the section the move was decided on, whatever is opened in the meantime.
+// `land_last` matters only when going back: it picks the previous section's last line instead of
+// its first, so stepping up through the lines reads on without a jump.
+OpError show_neighbour(Core& core, const OpenSection& open, const SectionOutline& outline, int64_t dir,
+                       bool land_last) {
+  const json& neighbour = dir > 0 ? outline.next : outline.prev;
+  if (!neighbour.is_string()) return dir > 0 ? kNoNext : kNoPrevious;
+  std::string neighbour_key = neighbour.get<std::string>();
+
+  auto target = read_outline(core, open.kind, neighbour_key);
+  if (!target) return kShabadNotSaved;
+  return show_edge(core, open.kind, neighbour_key, *target, land_last && dir < 0);
 }
 
 }  // namespace
@@ -143,13 +184,7 @@
 }
 
 std::string live_section_text(Core& core, const std::string& kind, const std::string& key) {
-  std::string bani_length = bani_length_setting(core);
-  std::optional<SectionOutline> outline;
-  try {
-    outline = outline_section(*read_db(core), kind, key, bani_length);
-  } catch (const DbError&) {
-    outline = outline_section(**core.db.lock(), kind, key, bani_length);
-  }
+  auto outline = read_outline(core, kind, key);
   return outline ? section_text(kind, key, *outline) : "null";
 }
 
@@ -170,64 +205,37 @@
 OpError live_step(Core& core, int64_t delta) {
   OpenSection open = open_section_of(core);
   if (open.key.empty()) return kNothingOpen;
-  auto section = live_open_section(core, open.kind, open.key);
-  if (!section) return kNoLongerSaved;
-  const json& items = items_of(*section);
-
-  // A line on screen that is not in the open section counts as its first line.
-  int64_t p = 0;
-  if (open.verse) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      // An item without a usable id gives an empty optional, which cannot equal the set
-      // open.verse.
-      if (item_id(items[i]) == open.verse) {
-        p = int64_t(i);
-        break;
-      }
-    }
-  }
+  auto outline = read_outline(core, open.kind, open.key);
+  if (!outline) return kNoLongerSaved;
+  const std::vector<SectionLine>& lines = outline->items;
+
+  int64_t p = position_of(lines, open.verse);
   int64_t n = 0;
   // With 5 items and the line at index 3, delta 1 gives n = 4, the last line. Delta 4 gives 7 and
   // lands on the next section's first line: the excess is not carried over. From index 1, delta -3
   // gives -2 and lands on the previous section's last line. A sum that overflows counts as past
   // the end too.
-  bool past_end = __builtin_add_overflow(p, delta, &n) || n < 0 || n >= int64_t(items.size());
-  if (past_end) return live_step_section(core, delta > 0 ? 1 : -1, true);
-  return live_show(core, open.kind, open.key, item_id(items[size_t(n)]).value_or(0));
-}
-
-// `land_last` matters only when going back: it picks the previous section's last line instead of
-// its first, so stepping up through the lines reads on without a jump.
+  bool past_end = __builtin_add_overflow(p, delta, &n) || n < 0 || n >= int64_t(lines.size());
+  // The same copy of what is open and the same outline serve the move to the neighbour.
+  if (past_end) return show_neighbour(core, open, *outline, delta > 0 ? 1 : -1, true);
+  return live_show(core, open.kind, open.key, line_id(lines[size_t(n)]).value_or(0));
+}
+
+// Leaves the open section for the next one when `dir` is above 0, else for the previous one, wherever
+// in it the line on screen stands.
 OpError live_step_section(Core& core, int64_t dir, bool land_last) {
   OpenSection open = open_section_of(core);
-  auto current = live_open_section(core, open.kind, open.key);
-  if (!current) return kNothingOpen;
-  auto neighbour = current->find(dir > 0 ? "next" : "prev");
-  if (neighbour == current->end() || !neighbour->is_string()) return dir > 0 ? kNoNext : kNoPrevious;
-  std::string neighbour_key = neighbour->get<std::string>();
-
-  auto target = live_open_section(core, open.kind, neighbour_key);
-  if (!target) return kShabadNotSaved;
-  const json& items = items_of(*target);
-  // front() and back() are undefined on an empty array, so this check has to come before them.
-  if (items.empty()) return kEmpty;
-  auto id = item_id(land_last && dir < 0 ? items.back() : items.front());
-  if (!id) return kEmpty;
-  // The kind and key the target carries become the open ones; the values used to look it up stand
-  // in when it has none.
-  return live_show(core, text_or(*target, "kind", open.kind), text_or(*target, "key", neighbour_key), *id);
+  auto outline = read_outline(core, open.kind, open.key);
+  if (!outline) return kNothingOpen;
+  return show_neighbour(core, open, *outline, dir, land_last);
 }
 
 // Stays in the open section and moves to its first line, or to its last when `end` is set.
 OpError live_jump(Core& core, bool end) {
   OpenSection open = open_section_of(core);
-  auto section = live_open_section(core, open.kind, open.key);
-  if (!section) return kNothingOpen;
-  const json& items = items_of(*section);
-  if (items.empty()) return kEmpty;
-  auto id = item_id(end ? items.back() : items.front());
-  if (!id) return kEmpty;
-  return live_show(core, open.kind, open.key, *id);
+  auto outline = read_outline(core, open.kind, open.key);
+  if (!outline) return kNothingOpen;
+  return show_edge(core, open.kind, open.key, *outline, end);
 }
 
 bool live_take_down(Core& core, const std::string& text) {
